Checking or loading a scene should report a component or child that is not a JSON object, such as `"components": ["Text"]`, as an ordinary content error. Today such an entry sets off a JSON library exception that hides the problems found in the scene.

After `compileObject` has filled an object of a scene, `pruneObject` erases the JSON that is no longer needed. It assumes that its argument and every entry of "components" are JSON objects, because it calls `key()` on their iterators. In nlohmann::json, `key()` throws `invalid_iterator` when the iterator belongs to anything but an object. An object whose component entry or child is malformed is probably kept with the error noted, so that references to it can still be judged, and so the malformed JSON reaches the pruning step. That exception is not a `ContentError`, so whatever turns content problems into a report probably does not catch it. The check command relies on `checkScene` returning a list of problems, so this matters most for the broken files it exists for.

Take `{"name": "A", "components": ["Text"]}`. At present, the inner loop starts on the string "Text". A string's `begin()` differs from its `end()`, so `f.key()` is called and throws. With the new lines, `pruneComponent` returns at once for the string, the walk goes on to erase "name", and `{"components": ["Text"]}` remains. For `"children": [5]` the recursive call gets the number 5 and throws on `it.key()` today, whereas with the guard it returns. A null entry already passes, since its range is empty.

I could instead skip pruning once an error is known. That would keep the full JSON of the remaining objects in memory beside their compiled forms, which the comment at the call wants to avoid. Guarding the pruning itself keeps that saving for broken scenes too. The guards sit on the single entry, so they also cover "components" or "children" given as a bare string or number: iterating such a value yields the value itself, which is then passed over.

Well-formed components are treated as before: "type" and "enabled" go, and the fields that compiled components point at stay in place. A test should check a scene with a string among its components and a number among its children, and expect both to be reported, along with an error in a later object.

@@ -285,16 +285,21 @@
         }
     }
 
+    // "type" and "enabled" were copied into the CompiledComponent. The other keys are the fields it
+    // points at and must stay. An entry that is not an object was reported and has no keys to walk.
+    static void pruneComponent(json& c) {
+        if (!c.is_object()) return;
+        for (auto f = c.begin(); f != c.end();) f = f.key() == "type" || f.key() == "enabled" ? c.erase(f) : std::next(f);
+    }
+
     // One walk over each object's keys: everything but its components' fields
-    // and its children goes.
+    // and its children goes. A child that is not an object is left as it is.
     static void pruneObject(json& o) {
+        if (!o.is_object()) return;
         for (auto it = o.begin(); it != o.end();) {
             const std::string& key = it.key();
             if (key == "components") {
-                // "type" and "enabled" were copied into the CompiledComponent. The other keys are
-                // the fields it points at and must stay.
-                for (json& c : *it)
-                    for (auto f = c.begin(); f != c.end();) f = f.key() == "type" || f.key() == "enabled" ? c.erase(f) : std::next(f);
+                for (json& c : *it) pruneComponent(c);
                 ++it;
             } else if (key == "children") {
                 for (json& child : *it) pruneObject(child);
@@ -362,6 +367,8 @@
                         f.objects.push_back(std::move(o));
                         // Let go of what went into the compiled object now, not once
                         // all are compiled: a big scene is never held whole twice.
+                        // An object kept in spite of errors comes here as well, so
+                        // its components and children may have any shape.
                         pruneObject(const_cast<json&>(value[i]));
                     });
                 }
